The check-all and uncheck-all buttons on the maintenance form each repeat the same row position and size, so moving or resizing the pair means changing the same numbers twice. State the shared values once, and keep both buttons looking and sitting exactly as they do now.

speedButton creates a flat QToolButton and sets its object name, icon, tooltip and auto-raise, but its comment leaves the geometry to the caller. The constructor therefore follows each call with a setGeometry call. SpeedButton1 gets (6, 170, 24, 22) and SpeedButton2 gets (32, 170, 24, 22). The top, width and height are identical, and only the left edge tells the two apart. If someone lowers the row for one button and forgets the other, the pair ends up misaligned, and nothing in the code says that the two values belong together.

I let speedButton place the button itself, with the left edge as a new last parameter and the shared top, width and height as named constants inside the function. Passing a whole rectangle would also remove the separate setGeometry calls, but each call would still repeat 170, 24 and 22, so the duplication would only move. The helper is in an anonymous namespace, so changing its signature affects no other file. The cost is that it now serves this one row only, and its comment has to say so instead of leaving the geometry to the caller.

With left = 6, the helper calls setGeometry(6, 170, 24, 22), which is what SpeedButton1 receives today. With left = 32, it calls setGeometry(32, 170, 24, 22), as for SpeedButton2. The first button still ends at x = 30, two pixels before the second begins. The list above has the geometry (6, 24, 236, 144), so it ends at y = 168 and the same two-pixel gap remains above the row. Parents, names, hints and glyphs are passed as before.

SpeedButton1 and SpeedButton2 are public members of TfAyarlar, so a test can construct the form and compare geometry() on both with those two rectangles. It can also check the object names and tooltips, because the same helper sets them. There is no new input to validate, since both left edges are literals in the constructor.

@@ -40,16 +40,22 @@
 
 namespace {
 
-// Builds a flat tool button whose icon is a standard style glyph; the caller gives it its
-// geometry.
+// Builds a flat tool button whose icon is a standard style glyph and places it in the row under
+// the module list. The buttons of that row share their top and size, so the caller gives only the
+// left edge.
 QToolButton* speedButton(QWidget* parent, const QString& name, const QString& hint,
-                         QStyle::StandardPixmap glyph)
-{
+                         QStyle::StandardPixmap glyph, int left)
+{
+    constexpr int rowTop = 170;
+    constexpr int buttonWidth = 24;
+    constexpr int buttonHeight = 22;
+
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setIcon(app::glyphIcon(glyph));
     button->setToolTip(hint);
     button->setAutoRaise(true);
+    button->setGeometry(left, rowTop, buttonWidth, buttonHeight);
     return button;
 }
 
@@ -80,11 +86,9 @@
     chclbModuller->setObjectName(u"chclbModuller"_s);
     chclbModuller->setGeometry(6, 24, 236, 144);
     SpeedButton1 =
-        speedButton(tsDiger, u"SpeedButton1"_s, texts::checkAllHint(), QStyle::SP_DialogApplyButton);
-    SpeedButton1->setGeometry(6, 170, 24, 22);
+        speedButton(tsDiger, u"SpeedButton1"_s, texts::checkAllHint(), QStyle::SP_DialogApplyButton, 6);
     SpeedButton2 =
-        speedButton(tsDiger, u"SpeedButton2"_s, texts::uncheckAllHint(), QStyle::SP_DialogResetButton);
-    SpeedButton2->setGeometry(32, 170, 24, 22);
+        speedButton(tsDiger, u"SpeedButton2"_s, texts::uncheckAllHint(), QStyle::SP_DialogResetButton, 32);
 
     cboxTemizle = new QComboBox(tsDiger);
     cboxTemizle->setObjectName(u"cboxTemizle"_s);
